The export tests hardly cover calls that name several documents. The bad-input test claims that the command goes on after a broken document, but the broken one comes last, so a command that stopped there would pass too. Please cover such calls properly: each good document gets its own files with its own pages, the chosen pages, fetus and overlay apply to each document, broken inputs are named and hold back neither earlier nor later documents, and the six-fetuses warning and `--no-clobber` concern only the document they belong to. Existing checks must stay, and the program itself does not change.

The weakness shows most clearly in `saysWhichInputIsBadAndGoesOn`. It calls `exportPages({cut, "--pages", "bpd"})`, and `exportPages` always puts `document` first, directly after `export`. The command therefore receives the twins document, then the output folder, then the truncated document. Nothing comes after the bad input, so the second half of the test's name, that the command goes on, is not checked at all.

A concrete case makes this plain. Suppose the command stopped at the first document it could not read. With the present arguments it would already have written twins.pdf, it would name cut.nascor with "not a Nascor document (at byte ", and it could end with status 1. All three checks would pass. With the inputs ordered as twins, cut, single, the same faulty command would leave single.pdf unwritten. The comparison of `written()` against single.pdf and twins.pdf would then fail, which is the answer I want from this test.

The cause lies in the fixture. `exportPages` fixes the first input, and its comment even explains that further documents can be smuggled in through the extra arguments. That is enough for adding an input at the end, but it cannot put anything before the twins. I therefore want a helper that takes the documents and the options as two separate lists, with the documents in the order in which the test gives them. `exportPages` remains as a short form that passes only the twins document, so the tests that call it with options alone keep their meaning.

One detail of the command line shifts slightly: further documents now stand before `--out` instead of after it. For a call that passes only options, the arguments are exactly the same as today, namely `export`, the document, `--out`, the folder and then the options. I considered giving `exportPages` a second, defaulted parameter for documents. I prefer two functions, because a call with two unnamed lists, where one silently means "in addition to the twins", is easy to misread.

The new cases also need more documents in the temporary folder. The bad-input test already builds a path and writes bytes to it by hand, so a small helper that does both and returns the path fits there and in the other new tests. Two more helpers read an exported PDF by its file name, one through pdfinfo and one through pdftotext. Both tools are already used by these tests, so the machine that runs them needs nothing new.

The plain case comes first: two documents in one call, one with a single fetus and one with twins. The existing check expects 14 pages for both twins together, which makes seven pages for each fetus. The single document should therefore give a PDF of 7 pages, and the twins should still give 14. If the command merged documents or let pages run over from one file into the next, those counts would be wrong. I also look for 82.0 in the text of the first PDF, which is the last biparietal diameter in the sample record, and for both twins' names in the second.

That case also requires both streams to stay empty. The command shows its progress on a terminal, and these runs are connected to pipes, so naming two documents should print no more than naming one. I put the single document before the twins so that the default document is not always first. The comparison of the folder's contents is not affected, because `written()` sorts by name.

Next is the choice of pages and fetus. A second copy of the twins record under another name is the best partner here, because both documents then follow the same naming scheme. With the weight page and fetus 2, I expect one drawing per document, each named "2 of 2". Running the same call without `--fetus` adds the "1 of 2" drawings, which gives four files. I leave out the file names of drawings from a single-fetus document, because how they are named in that case still has to be checked.

The overlay option deserves the same treatment. The present test reads only twins.pdf after exports of one document. I add a call with two documents and look for "Centiles: WHO (2017)" in both PDFs. The call before it leaves twins.pdf with the other overlay, and probably without the WHO line, so the check shows that the file really is replaced and not merely left over. The local `textOf` lambda can use the new PDF helper, so the pdftotext arguments need not be repeated there.

For bad inputs I use two tests. The existing one places the truncated document between two good ones and keeps its checks of the status and the message, while its file comparison now expects both PDFs. The second test puts a truncated document at each end and the twins in the middle. Both bad paths must be named, which excludes a command that reports only the first failure, and the twins must still arrive. With `--pages bpd` and two fetuses, that PDF has 2 pages.

That second test needs its own fixture and cannot simply be a further call in the first one. The output folder would already contain twins.pdf from the earlier call, and a command that gave up at a bad first input would pass the page count by leaving the old file in place. A fresh temporary folder rules this out. The tests that do make a second call in the same folder expect new files or new contents from it, so they do not have this problem.

The warning about six fetuses is checked today only for a call with that document alone. I repeat the export with the twins in front and expect exactly the same error text. That shows that the warning appears once and names only the document it concerns. The folder then holds the two drawings of the six-fetus document without a fetus part in their names, followed by four drawings of the twins. Overwriting the first two files is silent, because `--no-clobber` is not given.

With `--no-clobber` the question is whether one existing file affects the rest of the call. I place a twins.pdf containing "mine" in the output folder and then export the twins and the single document together. The error stream must contain exactly the one line about twins.pdf, the file must keep its contents, and single.pdf must be written with its one page. A command that skipped everything after the first existing file would pass the current test but not this one.

I leave two cases alone. The progress bar probably moves from 0 of 2 to 1 of 2, but what it draws in between is not settled by any check, so I do not pin it. Two documents with the same stem in different folders would lead to the same output name, and which one wins is a decision about the command, not something for a test to guess. The expectations I do add follow from names, page counts and messages that the present tests already rely on.

@@ -22,10 +22,25 @@
   // The member initializers below have already run when this body executes, so the document path
   // exists in the temporary folder before the twins document is written there.
   TheExportCommand() { writeFile(document, documentBytes(twins())); }
-  // Every export goes to the nested output folder; extra arguments are appended after it, so they
-  // can also name further documents, as the bad-input and standard-output tests do.
-  Answer exportPages(const QStringList& arguments) {
-    return run(QStringLiteral(NASCOR_CLI), QStringList{"export", document, "--out", out} + arguments);
+  // Every export goes to the nested output folder. The documents are named in the order given here,
+  // which matters to the tests with a bad one among them; the options come last.
+  Answer exportDocuments(const QStringList& documents, const QStringList& options) {
+    return run(QStringLiteral(NASCOR_CLI),
+               QStringList{"export"} + documents + QStringList{"--out", out} + options);
+  }
+  // The same for the twins document alone.
+  Answer exportPages(const QStringList& options) { return exportDocuments({document}, options); }
+  // Writes a further document beside the twins document and returns its path.
+  QString addDocument(const QString& name, const QByteArray& bytes) const {
+    const QString path = folder.filePath(name);
+    writeFile(path, bytes);
+    return path;
+  }
+  // The path of an exported file, and what pdfinfo and pdftotext say of an exported PDF.
+  QString exported(const QString& name) const { return QDir(out).filePath(name); }
+  std::string factsOfPdf(const QString& name) const { return run("pdfinfo", {exported(name)}).output; }
+  std::string textOfPdf(const QString& name) const {
+    return run("pdftotext", {"-layout", exported(name), "-"}).output;
   }
   // Only files are listed, sorted by name, so comparisons against a QStringList do not depend on
   // the order of writing; a folder that does not exist yields an empty list.
@@ -59,6 +74,23 @@
     EXPECT_THAT(text, HasSubstr(expected));
 }
 
+// Several documents in one call give one PDF each, named after its document and holding the pages
+// of that document alone.
+TEST_F(TheExportCommand, writesOnePdfForEachDocument) {
+  const QString single = addDocument(QStringLiteral("single.nascor"), documentBytes(singleton()));
+  const Answer answer = exportDocuments({single, document}, {});
+  EXPECT_EQ(answer.status, 0) << answer.error;
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("single.pdf"), QStringLiteral("twins.pdf")}));
+  // Each fetus has seven pages.
+  EXPECT_THAT(factsOfPdf("single.pdf"), ContainsRegex("Pages: +7\n"));
+  EXPECT_THAT(factsOfPdf("twins.pdf"), ContainsRegex("Pages: +14\n"));
+  EXPECT_THAT(textOfPdf("single.pdf"), HasSubstr("82.0"));
+  const std::string text = textOfPdf("twins.pdf");
+  for (const char* expected : {"Fetus: Twin 1", "Fetus: Twin 2"}) EXPECT_THAT(text, HasSubstr(expected));
+}
+
 // Picking pages of one fetus in PNG gives one file per page, named as document stem, fetus number
 // of fetus count, and page name.
 TEST_F(TheExportCommand, writesChosenPagesOfOneFetus) {
@@ -68,6 +100,21 @@
   EXPECT_EQ(QImage(QDir(out).filePath(written().value(0))).size(), QSize(1600, 1120));
 }
 
+// The choice of pages and fetus holds for each document of the call.
+TEST_F(TheExportCommand, writesChosenPagesOfEachDocument) {
+  const QString other = addDocument(QStringLiteral("other.nascor"), documentBytes(twins()));
+  const QStringList weights{"--format", "svg", "--pages", "weight"};
+  EXPECT_EQ(exportDocuments({document, other}, weights + QStringList{"--fetus", "2"}).status, 0);
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("other 2 of 2 - Weight.svg"),
+                                    QStringLiteral("twins 2 of 2 - Weight.svg")}));
+  // Without a choice of fetus, the drawings of the first fetuses join them.
+  EXPECT_EQ(exportDocuments({document, other}, weights).status, 0);
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("other 1 of 2 - Weight.svg"),
+                                    QStringLiteral("other 2 of 2 - Weight.svg"),
+                                    QStringLiteral("twins 1 of 2 - Weight.svg"),
+                                    QStringLiteral("twins 2 of 2 - Weight.svg")}));
+}
+
 TEST_F(TheExportCommand, writesDrawings) {
   // A page can be chosen by number or by name; the list is sorted by name, so it says nothing
   // about the order of pages.
@@ -81,27 +128,44 @@
   // its text.
   const auto textOf = [this](const QStringList& arguments) {
     EXPECT_EQ(exportPages(QStringList{"--pages", "bpd,weight", "--fetus", "1"} + arguments).status, 0);
-    return run("pdftotext", {"-layout", QDir(out).filePath(QStringLiteral("twins.pdf")), "-"}).output;
+    return textOfPdf("twins.pdf");
   };
   // Searching for "entiles" catches both "Centiles" and "centiles".
   EXPECT_THAT(textOf({}), testing::Not(HasSubstr("entiles")));
   EXPECT_THAT(textOf({"--join-marks"}), testing::Not(HasSubstr("entiles")));
   EXPECT_THAT(textOf({"--overlay", "WHO-2017", "--join-marks"}), HasSubstr("Centiles: WHO (2017)"));
   EXPECT_THAT(textOf({"--overlay", "cfef"}), HasSubstr("has no centiles of this measure"));
+  // Of several documents, each gets the overlay.
+  const QString other = addDocument(QStringLiteral("other.nascor"), documentBytes(twins()));
+  EXPECT_EQ(exportDocuments({document, other}, {"--pages", "bpd,weight", "--overlay", "WHO-2017"}).status, 0);
+  for (const char* name : {"other.pdf", "twins.pdf"})
+    EXPECT_THAT(textOfPdf(name), HasSubstr("Centiles: WHO (2017)")) << name;
   // An overlay name that is not recognized, or an overlay combined with the fhir format, is a
   // usage error with status 2.
   EXPECT_EQ(exportPages({"--overlay", "who"}).status, 2);
   EXPECT_EQ(exportPages({"--format", "fhir", "--overlay", "who-2017"}).status, 2);
 }
 
-// A truncated second input makes the status 1, but the first document is still exported.
+// A truncated input makes the status 1, but the documents before and after it are still exported.
 TEST_F(TheExportCommand, saysWhichInputIsBadAndGoesOn) {
-  const QString cut = folder.filePath(QStringLiteral("cut.nascor"));
-  writeFile(cut, cutDocument());
-  const Answer answer = exportPages({cut, "--pages", "bpd"});
+  const QString cut = addDocument(QStringLiteral("cut.nascor"), cutDocument());
+  const QString single = addDocument(QStringLiteral("single.nascor"), documentBytes(singleton()));
+  const Answer answer = exportDocuments({document, cut, single}, {"--pages", "bpd"});
   EXPECT_EQ(answer.status, 1);
   EXPECT_THAT(answer.error, HasSubstr(cut.toStdString() + ": not a Nascor document (at byte "));
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("single.pdf"), QStringLiteral("twins.pdf")}));
+}
+
+// Two truncated inputs are both named, and the good document between them is exported whole.
+TEST_F(TheExportCommand, saysOfEachBadInputThatItIsBad) {
+  const QString cut = addDocument(QStringLiteral("cut.nascor"), cutDocument());
+  const QString cutToo = addDocument(QStringLiteral("cut too.nascor"), cutDocument());
+  const Answer answer = exportDocuments({cut, document, cutToo}, {"--pages", "bpd"});
+  EXPECT_EQ(answer.status, 1);
+  for (const QString& bad : {cut, cutToo})
+    EXPECT_THAT(answer.error, HasSubstr(bad.toStdString() + ": not a Nascor document (at byte "));
   EXPECT_EQ(written(), QStringList{QStringLiteral("twins.pdf")});
+  EXPECT_THAT(factsOfPdf("twins.pdf"), ContainsRegex("Pages: +2\n")) << "one page for each fetus";
 }
 
 // With six fetuses the command warns but succeeds, and the file names leave out the fetus part.
@@ -115,6 +179,14 @@
             six.toStdString() +
                 ": it says 6 fetuses, which cannot be chosen from; the pages are those of the first\n");
   EXPECT_EQ(written(), (QStringList{QStringLiteral("six - BPD.svg"), QStringLiteral("six - Report.svg")}));
+  // Beside the twins, whose fetuses can be chosen from, the warning still concerns this one alone.
+  const Answer both = exportDocuments({document, six}, {"--format", "svg", "--pages", "BPD,Report"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.error, answer.error);
+  EXPECT_EQ(written(),
+            (QStringList{QStringLiteral("six - BPD.svg"), QStringLiteral("six - Report.svg"),
+                         QStringLiteral("twins 1 of 2 - BPD.svg"), QStringLiteral("twins 1 of 2 - Report.svg"),
+                         QStringLiteral("twins 2 of 2 - BPD.svg"), QStringLiteral("twins 2 of 2 - Report.svg")}));
 }
 
 // Without XDG_RUNTIME_DIR the export must still leave the error stream empty.
@@ -136,6 +208,20 @@
   EXPECT_EQ(run("cat", {pdf}).output, "mine");
   EXPECT_EQ(exportPages({"--pages", "first"}).error, "");
   EXPECT_EQ(run("head", {"-c5", pdf}).output, "%PDF-");
+}
+
+// With --no-clobber, a file that is there holds back its own document only.
+TEST_F(TheExportCommand, leavesTheFileOfOneDocumentAndWritesTheOther) {
+  const QString single = addDocument(QStringLiteral("single.nascor"), documentBytes(singleton()));
+  const QString kept = exported(QStringLiteral("twins.pdf"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  writeFile(kept, "mine");
+  const Answer answer = exportDocuments({document, single}, {"--no-clobber", "--pages", "first"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.error, kept.toStdString() + ": it is there already, and stays as it is\n");
+  EXPECT_EQ(run("cat", {kept}).output, "mine");
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("single.pdf"), QStringLiteral("twins.pdf")}));
+  EXPECT_THAT(factsOfPdf("single.pdf"), ContainsRegex("Pages: +1\n"));
 }
 
 // An output of "-" means standard output, which takes only a single file.
